The readCoreEvent tests leave several promised behaviours unpinned. The only badly formed OAuth URL they try contains blanks, so nothing checks that a relative URL is refused. No case covers a missing request_id, a data_home that is not text, or a terminated event where just the message is usable or just the message is wrong. Payloads without any members are not tried across the event names, and an envelope with a missing type or cut-off JSON is not tried either. Please cover these cases, so that a regression in a fallback cannot pass unnoticed.

These tests state a contract in their opening comment: a mistake in the payload costs a field or the event's type, but not the event, whereas a faulty envelope produces no event at all. The rows support that contract only in part. Some fallbacks are described in the comments and have no case that would fail if they broke. I want to close those gaps with cases whose results follow from the comments, the existing expectations and the declarations in CoreEvent.h and CoreError.h.

The clearest gap is the URL. The header says that OpenExternalURL carries an absolute URL, but the malformed text in the table is "not a url". Its blanks make it invalid as any kind of URL, so a parser that accepts relative references would refuse it as well. A payload of {"url":"/auth?x=1"} separates the two. Today the table has no such row, so a reader that returned OpenExternalURL for it could pass; with the new row, the expected value is Unknown{"oauth.openExternalUrl"} and that reader fails. This matters because the app is asked to open the page in the user's browser, and a bare path means nothing there.

Two more OAuth rows cover absent members. With a request_id but no url, the event has to become Unknown, because there is nothing to open. With a valid url and no request_id member, it has to stay an OpenExternalURL whose requestID is empty. The comment calls this a bad request_id, and a missing member is the simplest form of it.

For the state event, the neighbouring row passes null as the whole payload and expects an empty dataHome. That does not exercise a payload that is an object with the wrong type inside. I use {"data_home":5} and expect StateIntegrityReady{""}. The comment above the table does not mention data_home at all, so I extend the sentence about request_id to include it, and say there that the URL must be absolute.

The terminated event has two fields with independent defaults, and the rows around it only prove part of that. The row with {"code":3} loses both fields and expects processExited(). The row with code "x" supplies a code and lets the message fall back. Nothing goes the other way, with a usable message and no code. This is a plausible regression, because CoreError::fromJson requires both code and message as texts. If someone rewrote the event reader to call it and fall back to processExited() on failure, {"message":"Bye."} would lose its message.

With the new row, that payload must give the code of processExited() together with "Bye.". I take the code from the function instead of repeating its text, since the row is about the default being used and not about its spelling. A second row sends {"code":"x","message":3} and expects "x" with "quorvel-core terminated.", the same result that the path row expects when the message is missing. Together they pin down that a wrong type and a missing member are treated alike, and that one bad field does not drag down the other.

Payloads that are not objects, or are empty ones, deserve their own test. The behaviour is a rule across all event names: no members means the same as every member missing. Writing it as rows in the mapping table would take one row per combination and hide the rule. A small table of names with their expected events, crossed with a list of payloads, states it directly. The payloads are {}, null, true, 7, "text" and an array holding an object with a pid, so every JSON kind is represented. The array is there because its inner pid must not be picked up: core.ready still has to give pid 0, not 3.

The expected column follows from the defaults: Ready{0}, StateIntegrityReady{""} and Terminated with processExited(), which CoreError.h describes as the default of that event. The OAuth event is the exception among the known names, since it cannot exist without a URL and becomes Unknown. An unrecognised name such as audit.appended is Unknown whatever the payload is. I trace the complete message text in this loop, because neither the name nor the payload alone would identify a failing combination.

On the envelope side, the rows just before "[]" cover a numeric event name, the protocol as text and a missing protocol. I extend them with a null protocol, a missing type, a numeric type and a null event name, all of which fail the requirement for an event envelope of this protocol. I also use an otherwise good message that lacks its last brace. That is a more realistic decoding failure than "garbage", because a reader that acted on members before the parse had finished would already have everything it needs. The bare document null joins "[]" as valid JSON that is not an object.

I deliberately leave out cases where the contract does not settle the answer, such as a protocol written as 2.0, an empty event name or unknown members in the envelope. A test for those would fix whatever the implementation happens to do, and that should be decided first.

The opening comment counts the tests and speaks of a first and a second one, so it has to change once another test sits between them. I put the new test before the envelope test, which keeps its remark about the test above accepting null true. No expectation already in place changes, and the new cases use only readCoreEvent, the event helper and the declared types, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how readCoreEvent turns the text of an event message into a typed CoreEvent. The first
- * test feeds it well-formed envelopes with good and bad payloads, which always produce some event;
- * the second feeds it faulty envelopes, which produce none. A sender's mistake inside the payload
- * thus costs a field or the event's type, but not the event.
+ * two tests feed it well-formed envelopes with good and bad payloads, which always produce some
+ * event; the last feeds it faulty envelopes, which produce none. A sender's mistake inside the
+ * payload thus costs a field or the event's type, but not the event.
  */
 #include "core_client/CoreEvent.h"
 
@@ -30,9 +30,9 @@
     };
     // Ready is reported even without a usable pid, which then becomes 0. Fractions are cut toward
     // zero, so -7.9 gives -7, and 9223372036854775808 is one more than a signed 64-bit integer can
-    // hold, so it gives 0. An OAuth event without a valid URL falls back to Unknown, while a bad
-    // request_id only becomes empty. Terminated fills in a default code or message where one is
-    // missing or not text, and drops any path.
+    // hold, so it gives 0. An OAuth event without a valid absolute URL falls back to Unknown, while
+    // a bad request_id or data_home only becomes empty. Terminated fills in a default code or
+    // message, each on its own, where one is missing or not text, and drops any path.
     const Row rows[] = {
         {"ready", event("core.ready", R"({"pid":4242})"), {CoreEvent::Ready{4242}}},
         {"ready pid truncated", event("core.ready", R"({"pid":4242.9})"), {CoreEvent::Ready{4242}}},
@@ -61,9 +61,21 @@
         {"open url that is not a URL",
          event("oauth.openExternalUrl", R"({"url":"not a url"})"),
          {CoreEvent::Unknown{"oauth.openExternalUrl"}}},
+        {"open url that is relative",
+         event("oauth.openExternalUrl", R"({"url":"/auth?x=1"})"),
+         {CoreEvent::Unknown{"oauth.openExternalUrl"}}},
+        {"open url with no url member",
+         event("oauth.openExternalUrl", R"({"request_id":"r"})"),
+         {CoreEvent::Unknown{"oauth.openExternalUrl"}}},
+        {"open url with no request_id member",
+         event("oauth.openExternalUrl", R"({"url":"https://example.com/"})"),
+         {CoreEvent::OpenExternalURL{"https://example.com/", ""}}},
         {"state integrity",
          event("state.integrityReady", R"({"data_home":"/h"})"),
          {CoreEvent::StateIntegrityReady{"/h"}}},
+        {"state integrity with a home that is a number",
+         event("state.integrityReady", R"({"data_home":5})"),
+         {CoreEvent::StateIntegrityReady{""}}},
         {"state integrity without home",
          event("state.integrityReady", "null"),
          {CoreEvent::StateIntegrityReady{""}}},
@@ -73,6 +85,12 @@
         {"terminated with a code that is a number",
          event("core.terminated", R"({"code":3})"),
          {CoreEvent::Terminated{CoreError::processExited()}}},
+        {"terminated with only a message",
+         event("core.terminated", R"({"message":"Bye."})"),
+         {CoreEvent::Terminated{{CoreError::processExited().code, "Bye.", std::nullopt}}}},
+        {"terminated with a message that is a number",
+         event("core.terminated", R"({"code":"x","message":3})"),
+         {CoreEvent::Terminated{{"x", "quorvel-core terminated.", std::nullopt}}}},
         {"terminated keeps no path",
          event("core.terminated", R"({"code":"x","resolved_path":"/p"})"),
          {CoreEvent::Terminated{{"x", "quorvel-core terminated.", std::nullopt}}}},
@@ -89,6 +107,35 @@
     }
 }
 
+TEST(CoreEvent, PayloadsWithoutMembers)
+{
+    struct Row
+    {
+        const char* name;
+        CoreEvent expected;
+    };
+    // A payload that is no object is read like an empty one. The known events then carry their
+    // defaults, except for the OAuth event, which is nothing without its URL and loses its type.
+    const Row rows[] = {
+        {"core.ready", {CoreEvent::Ready{0}}},
+        {"oauth.openExternalUrl", {CoreEvent::Unknown{"oauth.openExternalUrl"}}},
+        {"state.integrityReady", {CoreEvent::StateIntegrityReady{""}}},
+        {"core.terminated", {CoreEvent::Terminated{CoreError::processExited()}}},
+        {"audit.appended", {CoreEvent::Unknown{"audit.appended"}}},
+    };
+    // The pid inside the array must not be found.
+    const std::string payloads[] = {"{}", "null", "true", "7", R"("text")", R"([{"pid":3}])"};
+    for (const auto& row : rows) {
+        for (const auto& payload : payloads) {
+            const std::string bytes = event(row.name, payload);
+            SCOPED_TRACE(bytes);
+            auto mapped = readCoreEvent(bytes);
+            ASSERT_TRUE(mapped);
+            EXPECT_EQ(*mapped, row.expected);
+        }
+    }
+}
+
 TEST(CoreEvent, EnvelopesThatAreDropped)
 {
     // The payload member has to be present, although the test above accepts null as its value. As
@@ -101,6 +148,13 @@
         R"({"protocol":2,"type":"event","event":5,"payload":{}})",
         R"({"protocol":"2","type":"event","event":"core.ready","payload":{}})",
         R"({"type":"event","event":"core.ready","payload":{}})",
+        R"({"protocol":null,"type":"event","event":"core.ready","payload":{}})",
+        R"({"protocol":2,"event":"core.ready","payload":{}})",
+        R"({"protocol":2,"type":5,"event":"core.ready","payload":{}})",
+        R"({"protocol":2,"type":"event","event":null,"payload":{}})",
+        // Complete except for the last brace.
+        R"({"protocol":2,"type":"event","event":"core.ready","payload":{})",
+        "null",
         "[]",
         "garbage",
         "",
